The main loop of the corpus replay is hard to follow. The code that makes a random input, the code that mutates a corpus input and the calls to the target all sit in one deeply nested block, and the same bounded random draw is written out by hand in every place that needs a length, a position or a choice. Please restructure the generation so that the loop shows only which kind of input each round runs. The replay must stay reproducible: the same corpus and number of rounds must still give the same inputs in the same order.

The loop over `rounds` does two jobs at once. It decides whether round `r` gets a purely random input or a mutated corpus input, and it also builds that input in place. By the time a reader reaches the mutations, the code is inside a `for`, an `else`, a second `for` and a `switch`, all working on a string `s` that is declared at the top and passed to `run` at the bottom.

The other burden is the repeated `next_random() % n`. It appears ten times in the loop body: for the length of a random input, the two corpus picks, the number of mutations, the kind of mutation, the bit to flip and the positions inside `s` and `o`. Two more calls to `next_random()` have no modulo, because they supply whole byte values. With so many similar expressions it is hard to tell a bounded draw from a raw one, and nothing states that the bound must not be zero.

I give the bounded draw one small function, `random_below`, and build each kind of input in its own function, `random_input` and `mutated_input`. The loop then keeps just the condition and two calls to `run`. Extracting only the modulo would leave the nesting, and extracting only the two branches would carry the repetition along. I also considered one function per mutation, but each mutation is a single statement, so the `switch` stays the clearest form for them.

The constraint that matters most is the order of the random draws. Every draw advances the generator, so one extra call would shift every later draw, and two swapped calls could change the input being built. The flip and overwrite cases need care because each draws twice in one statement. Under the C++17 rules, the right side of an assignment is evaluated before the left side, so the bit or the new byte is drawn before the position. I keep both statements in the same shape instead of introducing named locals, which could easily reverse that order.

Take a flip on an `s` of 5 bytes where the next two values from `next_random()` are 10 and 7. Today 10 % 8 selects bit 2, which gives the mask 4, and then 7 % 5 selects position 2. With `random_below(8)` on the right and `random_below(s.size())` on the left, the same two values again give mask 4 at position 2. For a random input whose first value is 5000, the length is 5000 % 2048, which is 904, before and after, and 904 byte draws follow.

The zero bounds are covered by conditions that have to survive the move. `corpus.empty()` is still tested in the loop before `mutated_input` is called, the mutation loop still stops when `s` becomes empty, and the splice still checks `o.empty()` before it takes a substring. A cut can shrink `s` to nothing, so the check on `s` has to run before every mutation and not just once. If the picked corpus input is itself empty, the number of mutations is still drawn and nothing more, as today.

The types change slightly without changing any value. `random_below` takes and returns `size_t`, so it fits container sizes directly, and the mutation counter becomes a `size_t` without its cast to `int`. The counter starts between 1 and 8 and the loop ends at 0, so it never wraps below zero. `run` takes a `const std::string&`, so passing it the returned string directly is safe for the length of the call.

No interface changes for whoever runs the replay: `LQ_FUZZ_ROUNDS`, the empty input before the loop and the final summary line stay as they are. To pin this down, a check could record the inputs passed to the target for a fixed small corpus and compare the sequences before and after. That corpus should contain an empty file and a very short one, so that the early stop and the empty splice are exercised. A second comparison without any corpus would cover the case where every round is random.

@@ -21,10 +21,34 @@
     return (uint32_t)(state >> 16);
 }
 
+// A random number from 0 to n - 1; n must not be zero.
+static size_t random_below(size_t n) { return next_random() % n; }
+
 static void run(const std::string& s) {
     // A copy in its own allocation lets AddressSanitizer see every overread.
     std::vector<uint8_t> buf(s.begin(), s.end());
     LLVMFuzzerTestOneInput(buf.empty() ? nullptr : buf.data(), buf.size());
+}
+
+static std::string random_input() {
+    std::string s(random_below(2048), '\0');
+    for (char& c : s) c = (char)next_random();
+    return s;
+}
+
+// One input of the corpus, which must not be empty, after up to eight mutations.
+static std::string mutated_input(const std::vector<std::string>& corpus) {
+    std::string s = corpus[random_below(corpus.size())];
+    for (size_t e = 1 + random_below(8); e > 0 && !s.empty(); --e) {
+        const std::string& o = corpus[random_below(corpus.size())];
+        switch (random_below(4)) {
+            case 0: s[random_below(s.size())] ^= (char)(1u << random_below(8)); break;
+            case 1: s[random_below(s.size())] = (char)next_random(); break;
+            case 2: s.resize(random_below(s.size())); break;
+            case 3: s += o.empty() ? o : o.substr(random_below(o.size())); break;
+        }
+    }
+    return s;
 }
 
 int main(int argc, char** argv) {
@@ -45,23 +69,10 @@
     int rounds = env ? std::atoi(env) : 3000;
     run("");
     for (int r = 0; r < rounds; ++r) {
-        std::string s;
-        if (corpus.empty() || r % 4 == 0) {
-            s.resize(next_random() % 2048);
-            for (char& c : s) c = (char)next_random();
-        } else {
-            s = corpus[next_random() % corpus.size()];
-            for (int e = 1 + (int)(next_random() % 8); e > 0 && !s.empty(); --e) {
-                const std::string& o = corpus[next_random() % corpus.size()];
-                switch (next_random() % 4) {
-                    case 0: s[next_random() % s.size()] ^= (char)(1u << (next_random() % 8)); break;
-                    case 1: s[next_random() % s.size()] = (char)next_random(); break;
-                    case 2: s.resize(next_random() % s.size()); break;
-                    case 3: s += o.empty() ? o : o.substr(next_random() % o.size()); break;
-                }
-            }
-        }
-        run(s);
+        if (corpus.empty() || r % 4 == 0)
+            run(random_input());
+        else
+            run(mutated_input(corpus));
     }
     std::printf("replayed %zu corpus inputs and %d generated inputs\n", corpus.size(), rounds);
     return 0;
